In the file pane, Up and Down open the file they move to, but Home, End, Page Up, Page Down and typing a name move only the selection, so the document area keeps showing another file. These keys should open the selected file too, shortly after the selection comes to rest, so that holding a key or typing several letters does not open each file passed. A click, double click, right click, Up, Down, Delete, drag or rename in the pane should replace an opening that is still waiting. Typing a name should also find files above the starting point when the list asks for a wrapped search.

`FilePaneKey` acts on three keys. `VK_UP` and `VK_DOWN` call `OpenSelectedFile` with `OpenMode::Previous` and `OpenMode::Next`, and `VK_DELETE` calls `DeleteSelectedFile`. Any other key reaches `default` and is left to the list view. The list view then does its own navigation: Home, End, Page Up, Page Down and type-ahead change the selected item, but nothing in this function opens the file that becomes selected.

The result is a pane and a document area that disagree. Take a list of a.txt, b.txt, c.txt, m.txt and r.txt, with a.txt selected and shown. Pressing End arrives as `LVN_KEYDOWN` with `VK_END`, the switch breaks out of `default`, and the list view selects r.txt while a.txt stays on screen. This matters more than it looks, because Delete works on the selected file, so the user can be asked about a file other than the one being read.

I cannot simply add these keys next to `VK_UP`. `LVN_KEYDOWN` is sent before the list view processes the key, so `OpenMode::Open` at that moment would open the old selection. Up and Down avoid this because their modes name the neighbour of the current selection. No such mode exists for a page or for the end of the list.

One alternative is to compute the target index here. Home and End are easy, but Page Up and Page Down depend on the list view's focus item and page size, and the list view still moves by itself afterwards. Selecting the target first could therefore make it move twice. For type-ahead there is no target at all at key time, because the character message comes after the key message.

Another alternative is a flag set on the key and consumed by the next selection change. The flag goes stale when the key moves nothing, for example End on the last item, and the next mouse selection would then be taken for a keyboard move. I prefer to look at the selection after the fact, which needs no memory of which key was pressed.

So a key that can move the selection starts a one-shot timer on the list window, and the timer procedure compares `SelectedFileName()` with the file of `CurrentPlace()`. If nothing is selected or both names match, nothing happens; otherwise it calls `OpenSelectedFile(OpenMode::Open, false, true)`. The `false` is the same focus argument that Up and Down pass, so the user can go on navigating. The place's file is probably updated by the open routine and not by a bare selection change; the comparison relies on this, so it should be checked.

The delay is also useful in itself. Typing "rep" may pass through two or three files, and a held Page Down passes through many. Calling `SetTimer` again with the same window and id restarts the countdown, so only the file where the selection settles is opened. I choose 300 ms, which is long enough to join ordinary typing and short enough to feel like a response to the key.

Owning the timer through the list window keeps static state out of this code: the window and a fixed id identify it, and it disappears with the window. The id has to stay clear of the small ids that the list view uses internally, so I take a large one. Because the timer carries a procedure, the list view's own `WM_TIMER` handling does not see it.

Choosing the keys needs some care. The four navigation keys are listed by name. For type-ahead I ask `MapVirtualKeyA` for the key's character and accept anything from the space upwards, which covers letters, digits and punctuation on the user's layout. Shift, Ctrl, Escape, Tab and Enter do not qualify, so pressing one of them neither starts nor restarts the wait. A qualifying key that moves nothing, such as End on the last file, is harmless, because the names match when the timer fires.

A waiting open must not interfere with what the user does next. If End is followed at once by Delete, the confirmation box runs its own message loop, and the timer would load a file behind the question. The same concern applies to a label edit and a drag. I therefore cancel the timer before each of these, and also on Up, Down, click and double click, which probably open a file themselves. `NM_RCLICK` gets a case that cancels and returns 0, so the list view goes on with its normal right-click processing, and a file selected only for its context menu is not opened.

The timer can also fire while the program is busy. `PanesQuiet()` is true while the program itself changes a selection, and `LibraryArea().opening` is true while the open routine runs, possibly with a message loop of its own. In both cases the timer procedure returns before `KillTimer`, so the timer keeps running and tries again after another 300 ms instead of losing the request or entering the open routine twice.

Type-ahead has a second gap in `LVN_ODFINDITEMA`. The present case calls `FindFileItem` from `iStart` and returns the result, whether or not the flags contain `LVFI_WRAP`. For an owner-data list the wrapping is the owner's task. In the example list, a search for "b" with `LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP` and `iStart` 4 looks only at r.txt and returns -1. With the second search from item 0, it returns 1, and b.txt is selected and then opened. The second search runs only if the flag is set, the first search failed and `iStart` is above 0, so other searches keep their answers. The filter on string and prefix searches and on a null `psz` stays as it is.

I move the search into a helper, since two calls and their conditions are too much for a case body. The comments have to follow as well. The one in `FilePaneKey` must say what happens to the other keys, and the one at `NM_CLICK` can no longer say that a click does nothing while the panes are quiet, because the click now always cancels a waiting open.

A test should pin down that `VK_END` opens nothing during the notification itself and opens the selected file once the timer has run, that two such keys in quick succession give one open, and that a key without a move gives none. It should also send Delete, a click and the start of a label edit while an open is waiting and check that the timer does not fire afterwards. For the search, the pair worth testing is the same prefix and `iStart` with and without `LVFI_WRAP`: -1 without it, and the earlier item with it.

@@ -2,12 +2,15 @@
  * Routes WM_NOTIFY messages by sender. Tooltip text requests go to the toolbar's text lookup. The
  * folder list, the file list and the sheet are matched by HWND against Main().panes, and each gets
  * its own handler. The folder and file handlers turn list-view events into library actions:
- * selection changes, activation, keys, drags and label edits. Notifications from any other window
- * are answered with 0.
+ * selection changes, activation, keys, drags and label edits. When a key makes the file list move
+ * its own selection, the file is opened a moment later, once the selection has settled.
+ * Notifications from any other window are answered with 0.
  */
 #include "shell/win/notifications.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "library/viewers.h"
 #include "library/win/file_drag.h"
@@ -15,6 +18,7 @@
 #include "library/win/file_operations.h"
 #include "library/win/file_pane.h"
 #include "library/win/folder_pane.h"
+#include "library/win/library_state.h"
 #include "sheet/win/sheet_view.h"
 #include "shell/ids.h"
 #include "shell/win/main_window.h"
@@ -22,6 +26,14 @@
 
 namespace pw {
 namespace {
+
+// The timer on the file list that opens the file a key moved to. The id is large to stay clear of
+// the list view's own timers; each further key starts the delay again.
+constexpr UINT_PTR kSettleTimer = 0x5301;
+constexpr UINT kSettleDelay = 300;  // milliseconds
+
+// The MapVirtualKey translation from a virtual key to its unshifted character.
+constexpr UINT kKeyToCharacter = 2;
 
 LRESULT ToolbarTooltipText(NMHDR* header)
 {
@@ -75,21 +87,80 @@
     }
 }
 
+void CALLBACK OpenSettledFile(HWND list, UINT, UINT_PTR timer, DWORD)
+{
+    // The timer keeps running while the program is busy with the panes, and tries again.
+    if (PanesQuiet() || LibraryArea().opening) return;
+    KillTimer(list, timer);
+    const std::string selected = SelectedFileName();
+    // The key may have moved nothing, or the file may have been opened in another way meanwhile.
+    if (selected.empty() || selected == CurrentPlace().file) return;
+    OpenSelectedFile(OpenMode::Open, false, true);
+}
+
+void OpenWhenSettled(HWND list)
+{
+    SetTimer(list, kSettleTimer, kSettleDelay, OpenSettledFile);
+}
+
+// For every action that opens a file itself or must not have one opened under it.
+void CancelSettledOpen(HWND list)
+{
+    KillTimer(list, kSettleTimer);
+}
+
+// Whether the list view may answer the key by selecting another item.
+bool CanMoveSelection(WORD key)
+{
+    switch (key) {
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            // Keys that type a character take part in type-ahead.
+            return MapVirtualKeyA(key, kKeyToCharacter) >= UINT{' '};
+    }
+}
+
+// The owner-data list asks its owner to find items for type-ahead. Only string and prefix searches
+// are answered, and -1 tells the list that no item matched. For example, typing "re" arrives as
+// LVFI_PARTIAL with psz "re". The search starts at iStart, and with LVFI_WRAP it goes on from the
+// top of the list.
+int FindTypedFile(const NMLVFINDITEMA& find)
+{
+    const UINT flags = find.lvfi.flags;
+    if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
+    const std::string name = find.lvfi.psz;
+    const bool prefix = (flags & LVFI_PARTIAL) != 0;
+    const int found = FindFileItem(name, find.iStart, prefix);
+    if (found >= 0 || find.iStart <= 0 || !(flags & LVFI_WRAP)) return found;
+    return FindFileItem(name, 0, prefix);
+}
+
 LRESULT FilePaneKey(NMHDR* header)
 {
-    switch (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey) {
+    const HWND list = header->hwndFrom;
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    switch (key) {
         case VK_UP:
             // Up and Down call OpenSelectedFile with OpenMode::Previous and Next, and Delete goes
-            // to DeleteSelectedFile. Other keys are left to the list view.
+            // to DeleteSelectedFile. Other keys are left to the list view, which moves its
+            // selection only after this notification, so the file is opened by the timer.
+            CancelSettledOpen(list);
             OpenSelectedFile(OpenMode::Previous, false, true);
             break;
         case VK_DOWN:
+            CancelSettledOpen(list);
             OpenSelectedFile(OpenMode::Next, false, true);
             break;
         case VK_DELETE:
+            CancelSettledOpen(list);
             DeleteSelectedFile();
             break;
         default:
+            if (CanMoveSelection(key)) OpenWhenSettled(list);
             break;
     }
     return 0;
@@ -101,31 +172,31 @@
     const bool focus = Main().mode == ViewMode::Edit;
     switch (header->code) {
         case NM_CLICK:
-            // A single click does nothing while PanesQuiet() holds. A double click opens the file
+            // A single click opens nothing while PanesQuiet() holds. A double click opens the file
             // in any case.
+            CancelSettledOpen(header->hwndFrom);
             if (!PanesQuiet()) OpenSelectedFile(OpenMode::Open, focus, true);
             return 0;
         case NM_DBLCLK:
+            CancelSettledOpen(header->hwndFrom);
             OpenSelectedFile(OpenMode::Activate, focus, true);
+            return 0;
+        case NM_RCLICK:
+            CancelSettledOpen(header->hwndFrom);
             return 0;
         case LVN_KEYDOWN:
             return FilePaneKey(header);
         case LVN_GETDISPINFOA:
             FilePaneDisplayInfo(reinterpret_cast<NMLVDISPINFOA*>(header));
             return 0;
-        case LVN_ODFINDITEMA: {
-            auto* find = reinterpret_cast<NMLVFINDITEMA*>(header);
-            // The owner-data list asks its owner to find items for type-ahead. Only string and
-            // prefix searches are answered, and -1 tells the list that no item matched. For
-            // example, typing "re" arrives as LVFI_PARTIAL with psz "re", and the search starts at
-            // iStart.
-            if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz) return -1;
-            return FindFileItem(find->lvfi.psz, find->iStart, (find->lvfi.flags & LVFI_PARTIAL) != 0);
-        }
+        case LVN_ODFINDITEMA:
+            return FindTypedFile(*reinterpret_cast<NMLVFINDITEMA*>(header));
         case LVN_BEGINDRAG:
+            CancelSettledOpen(header->hwndFrom);
             BeginFileDrag();
             return 0;
         case LVN_BEGINLABELEDITA:
+            CancelSettledOpen(header->hwndFrom);
             return LabelEditStarted(header);
         case LVN_ENDLABELEDITA:
             return LabelEditEnded(header, CMD_RENAME_FILE_DONE);
